The Admin menu tests for the knock prompt check that "Reinstate Knock Prompt" goes away, but several of those checks start with the item already hidden, so they would pass even if nothing had been updated. They also never store an answer for a second player, so a reinstatement that reached another player's settings would go unnoticed.

Please extend these tests. They should cover a stored "not declined" answer, the item's return once a knocking option is cleared or the declining player is back, its staying hidden after a reinstatement, and two players who have both declined.

The item's visibility depends on three things: the answer stored as "NoKnockPrompt" under the current player's name, and the two preferences AutoKnock and NoKnock. The existing tests cover the main transitions, but most of the checks after the first showing go in one direction, towards hidden. A check for hidden only says something when the item was shown just before it, and that is where the present lines are weak.

The loop over the two options shows this best. The stored answer is true and the item is up when the loop starts. The first pass sets AutoKnock, calls CheckmenuReknock and finds the item hidden, which is a real transition. The pass then sets the option back to false without calling CheckmenuReknock, so the item stays hidden. The second pass sets NoKnock and expects hidden, but the item already is. The same holds for the second player: the item is hidden when her name is set, so a CheckAdminMenu that did nothing at all for her would satisfy the expectation.

The remedy is to call CheckmenuReknock once more after each option is cleared and to expect the item shown. With the stored answer true and both options false, that is the state in which the test already expects the item before the loop, so the expectation follows from what is there. For the NoKnock pass, the present sequence of states is hidden, then hidden; the new one is shown, hidden, shown. The second player's check then also starts from a shown item and has to hide it.

I considered giving each option its own test with its own setup. That would also start each one from a shown item, but it would repeat the setup and would not check that the item returns when an option is cleared. Keeping the loop and closing each pass with a positive check covers both in two lines. The check for the second player benefits without any change to its own lines.

After the second player's check, I go back to the first player and expect the item again. Nothing stored for him has changed in between, so his true answer must still count. This separates hiding the item for a player without an answer from losing the declining player's answer along the way. At present the test ends with the second player, so it cannot tell the two apart.

One stored value is also absent from the visibility test. It covers nothing stored and true stored, but not false. An implementation that only looked at whether the entry exists would pass as things stand, because the entry is missing in the first check and true in the next. Storing false first and expecting the item hidden rules that out. I put this case ahead of the true one, so the following check still has to bring the item up from hidden.

In the reinstatement test, CheckmenuReknock is called to bring the item up, so that the hiding at the end is the work of the click, but nothing confirms that the item came up. I assert it there with ASSERT_TRUE, because the rest of the test has little meaning if the setup failed. At the end I add a CheckAdminMenu and expect the item still hidden. The header says that this function runs at start-up and at every pointer move over the window's background, so an item that only the click hid, without the stored answer agreeing, would soon be back in front of the player.

The per-player case deserves its own test, because both players must have declined before the click. Take true stored for both. The click as the first player must leave "0" under his name and the second player's text exactly as it was. I read her text before the click and compare with that, instead of writing down how the store spells true, because the existing lines only fix the spelling of false. Switching to her must then show the item, which also confirms that her unchanged text still means declined. Her own click then stores "0" for her, and switching back must find the item hidden for the first player as well.

These cases store and read the same key for different players, so I add three small fixture helpers: one to store an answer, one to read it back as text, and one to make a player current and run CheckAdminMenu. The first two wrap the IniWrite and IniReadString calls with the same arguments the tests pass today, including the 99. The existing checks in the touched places keep their expected values and only go through the helpers. I leave the busy flag alone in the new test, since the reinstatement test already sets MenuCommandsBlocked before its click.

What remains to be confirmed is small. The stored answers of two players probably live in separate sections of the same store, as the section argument suggests, and the new test depends on that separation. The fixture sets the first player's name in SetUp, and the header promises fresh state for each test, so no answer should carry over from one test to the next. No program code has to change for any of this, because the new expectations follow from the rule the header gives for the item: it shows while the player has declined the question and the knocking options leave one to ask.

@@ -28,6 +28,19 @@
     // both functions return false and either expectation fails.
     bool KnockItemShown() const { return window->menureknock.Visible() && window->menureknockdiv.Visible(); }
     bool KnockItemHidden() const { return !window->menureknock.Visible() && !window->menureknockdiv.Visible(); }
+    // A player's stored answer to the knock prompt: true while he declines it.
+    static void StoreKnockAnswer(const QString& player, bool declined) {
+        IniWrite(player, QStringLiteral("NoKnockPrompt"), declined, 99);
+    }
+    // The same answer as the text the store keeps.
+    static QString StoredKnockAnswer(const QString& player) {
+        return IniReadString(player, QStringLiteral("NoKnockPrompt"), {});
+    }
+    // Makes a player the current one and brings the menu's items up to date.
+    static void CheckMenuFor(const QString& player) {
+        Core().PlayerName = player;
+        CheckAdminMenu();
+    }
 };
 
 TEST_F(AdminMenuTest, OpeningBlocksTheCommandsWhileTheProgramIsBusy) {
@@ -51,9 +64,14 @@
 TEST_F(AdminMenuTest, TheKnockPromptShowsOnlyWhileDeclinedAndAQuestionIsLeftToAsk) {
     CheckAdminMenu();
     EXPECT_TRUE(KnockItemHidden()) << "nothing stored";
+    // An answer that does not decline is no reason to show the item: its value counts, not that
+    // there is one.
+    StoreKnockAnswer(QStringLiteral("Bob"), false);
+    CheckAdminMenu();
+    EXPECT_TRUE(KnockItemHidden()) << "stored, but not declined";
     // Stored under the player's name: true means that he declined the prompt, which is what brings
     // up the item to reinstate it.
-    IniWrite(QStringLiteral("Bob"), QStringLiteral("NoKnockPrompt"), true, 99);
+    StoreKnockAnswer(QStringLiteral("Bob"), true);
     CheckAdminMenu();
     EXPECT_TRUE(KnockItemShown());
     for (bool* option : {&Prefs().AutoKnock, &Prefs().NoKnock}) {
@@ -63,24 +81,58 @@
         CheckmenuReknock();
         EXPECT_TRUE(KnockItemHidden()) << "whatever \"NoKnockPrompt\" holds";
         *option = false;
+        // The item comes back, so that the next check for a hidden one starts from a shown one.
+        CheckmenuReknock();
+        EXPECT_TRUE(KnockItemShown()) << "the option is cleared, the prompt still declined";
     }
     // Another player's answer from the next check on.
     Core().PlayerName = QStringLiteral("Ann");
     // Nothing is stored for "Ann", so Bob's answer must not carry over to her.
     CheckAdminMenu();
     EXPECT_TRUE(KnockItemHidden());
+    // Her turn at the program costs Bob nothing: his answer still counts when he is back.
+    CheckMenuFor(QStringLiteral("Bob"));
+    EXPECT_TRUE(KnockItemShown());
 }
 
 TEST_F(AdminMenuTest, ReinstatingTheKnockPromptStoresFalseAndHidesTheItem) {
-    IniWrite(QStringLiteral("Bob"), QStringLiteral("NoKnockPrompt"), true, 99);
-    // Brings the item up first, so that the hiding checked at the end is the work of the click.
+    StoreKnockAnswer(QStringLiteral("Bob"), true);
+    // Brings the item up first, so that the hiding checked after the click is the click's work.
     CheckmenuReknock();
+    ASSERT_TRUE(KnockItemShown());
     // No busy test.
     Core().MenuCommandsBlocked = true;
     window->menureknock.Click();
     // Stored as the store keeps a false yes/no value.
-    EXPECT_EQ(IniReadString(QStringLiteral("Bob"), QStringLiteral("NoKnockPrompt"), {}), QStringLiteral("0"));
-    EXPECT_TRUE(KnockItemHidden());
+    EXPECT_EQ(StoredKnockAnswer(QStringLiteral("Bob")), QStringLiteral("0"));
+    EXPECT_TRUE(KnockItemHidden());
+    // The stored answer agrees with the click, so the next check leaves the item hidden.
+    CheckAdminMenu();
+    EXPECT_TRUE(KnockItemHidden());
+}
+
+TEST_F(AdminMenuTest, ReinstatingTheKnockPromptIsForTheCurrentPlayerOnly) {
+    const QString bob = QStringLiteral("Bob");
+    const QString ann = QStringLiteral("Ann");
+    StoreKnockAnswer(bob, true);
+    StoreKnockAnswer(ann, true);
+    // Compared with itself after Bob's click, however the store spells a true value.
+    const QString annDeclined = StoredKnockAnswer(ann);
+
+    CheckMenuFor(bob);
+    ASSERT_TRUE(KnockItemShown());
+    window->menureknock.Click();
+    EXPECT_EQ(StoredKnockAnswer(bob), QStringLiteral("0"));
+    EXPECT_EQ(StoredKnockAnswer(ann), annDeclined);
+
+    // Ann still declines, so she gets the item and can reinstate the prompt for herself.
+    CheckMenuFor(ann);
+    EXPECT_TRUE(KnockItemShown());
+    window->menureknock.Click();
+    EXPECT_EQ(StoredKnockAnswer(ann), QStringLiteral("0"));
+    EXPECT_TRUE(KnockItemHidden());
+    CheckMenuFor(bob);
+    EXPECT_TRUE(KnockItemHidden()) << "reinstated for both by now";
 }
 
 TEST_F(AdminMenuTest, TheDiagnosticFileIsAlwaysPindiagInTheScoreboardFolder) {
